writeScratch writes the new scratch to a ".new" file first and then renames it over the old one. If the service is killed just before the rename, or the rename fails, a complete and newer scratch stays under the ".new" name, but readScratch looks only at the old file. The newer samples are then lost on restart. On start, the service should recover from such a leftover when it is whole and follows the same commit. Otherwise it should use the regular scratch as it does today. The stored format and the function signatures must stay unchanged.

writeScratch puts the packed bytes into a file whose name is file + ".new", closes it, checks the stream and then calls rename. That protects a reader from a half written file, but it leaves two ways for a good scratch to go unused. The process can be killed after the close and before the rename, or rename can fail and make writeScratch return false. In both cases the ".new" file holds everything, checksum included. readScratch opens only file, so it never considers that copy.

The loss is limited to what was added since the previous successful save, but keeping that data is the whole purpose of the scratch. If rename fails repeatedly, the gap grows with each attempt, because every new state goes into ".new" and file stays at the old one. If there has been no successful rename yet, file does not exist and nothing is recovered at all, although a complete scratch lies next to it. History calls readScratch with its scratchFile option, so the recovery belongs inside readScratch, where that caller gets it without any change.

The first question is which file to prefer when both can be applied. I could apply each to its own copy of present and compare lastSample, but the order of writing already gives the answer. Each save opens ".new" with std::ios::trunc before file can be replaced, and a successful rename takes the ".new" name away. A whole ".new" therefore comes from a save at least as late as the one in file. Comparing lastSample would also be weaker, since a device can be renamed by its owner without a new sample, and two scratches can then carry the same time. So I try ".new" first and fall back to file.

Trying two files in sequence is safe because applyScratch works on a copy and replaces present only when everything was read. A ".new" that was cut off by a kill or a full file system fails on its checksum, present stays as it was, and file gets its turn. A ".new" that follows another commit is refused in the same way. No new validation is needed, and the packed format does not change.

Take present.commit equal to 7, a file with lastSample 1700000000 and a whole ".new" for the same commit with lastSample 1700000010. Under the present lines readScratch returns true and present.lastSample becomes 1700000000, so the later sample is gone. Under the new lines it returns true with 1700000010. If only the ".new" file exists, the present lines read an empty packed and return false, while the new lines return true with 1700000010. If ".new" is cut in half, both versions end at 1700000000.

One edge case needs care. Something other than a regular file may sit at the ".new" name, for example a directory, and reading a directory through a stream buffer iterator can throw in some standard libraries. Today that name does not matter to readScratch, so I check it with std::filesystem::is_regular_file and the std::error_code overload, which reports a missing path without throwing. The regular file is opened exactly as before. The suffix is now needed for both writing and reading, so it moves into one small helper, and so does the reading of a file into a Packed.

Two consequences are visible from outside. writeScratch can return false because of the rename, and the state it wrote can still be picked up on the next start. That fits the header, which promises only that false means the file was not replaced. Also, anyone who deletes the scratch by hand to discard it has to delete the ".new" file too. I leave the leftover in place after reading it, because the next save truncates it anyway, and until then it is still the best copy if the service dies again.

A test should write one state with writeScratch, place the packScratch bytes of a later state under the ".new" name and expect the later state from readScratch. Further cases should cover a ".new" without file, a truncated ".new", one that follows another commit, and a directory at that name. The last three should give the state in file. It is also worth checking that no ".new" remains after a successful writeScratch, because the preference for that file rests on this.

@@ -4,6 +4,9 @@
  * changed since that commit, the baseline as one block, the gaps, and each slot as a block, then
  * the checksum. applyScratch works on a copy and replaces present only when everything was read
  * and nothing is left over.
+ *
+ * A scratch is written under a second name and then renamed. When the rename did not happen, the
+ * file of that name is the newer one, and readScratch tries it first.
  */
 #include "usage/store/scratch.h"
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace usage {
 namespace {
@@ -85,6 +89,17 @@
     }
 }
 
+// Where a scratch is written before it takes the place of the one before.
+std::string freshName(const std::string &file) {
+    return file + ".new";
+}
+
+// All bytes of the file; none when it can't be opened.
+Packed readPacked(const std::string &file) {
+    std::ifstream stream(file, std::ios::binary);
+    return Packed{std::istreambuf_iterator<char>(stream), {}};
+}
+
 } // namespace
 
 Packed packScratch(const Present &present) {
@@ -142,7 +157,7 @@
 
 bool writeScratch(const std::string &file, const Present &present) {
     const Packed packed = packScratch(present);
-    const std::string fresh = file + ".new";
+    const std::string fresh = freshName(file);
     {
         std::ofstream stream(fresh, std::ios::binary | std::ios::trunc);
         stream.write(reinterpret_cast<const char *>(packed.data()),
@@ -152,14 +167,21 @@
         if (!stream)
             return false;
     }
-    // rename replaces the old file in one step, so a reader never finds it half written.
+    // rename replaces the old file in one step, so a reader never finds it half written. When it
+    // fails, the fresh file is left where it is: it is whole, and readScratch can still use it.
     return rename(fresh.c_str(), file.c_str()) == 0;
 }
 
 bool readScratch(const std::string &file, Present &present) {
-    std::ifstream stream(file, std::ios::binary);
-    const Packed packed{std::istreambuf_iterator<char>(stream), {}};
-    return applyScratch(packed, present);
+    // Every write begins with the fresh file, and a rename takes it away. So a whole one that is
+    // still there is never older than the file itself. One that was cut off fails its checksum, and
+    // one of another commit is refused; present is then as it was, and the file is read instead.
+    const std::string fresh = freshName(file);
+    std::error_code ignored; // a missing file is the usual case
+    if (std::filesystem::is_regular_file(fresh, ignored) &&
+        applyScratch(readPacked(fresh), present))
+        return true;
+    return applyScratch(readPacked(file), present);
 }
 
 } // namespace usage
